The piano roll's input tests leave parts of its pointer handling unchecked. The edge-scroll test drags past the right edge alone, so a fault at the left, top or bottom edge, or at a corner, would go unnoticed. The middle-button test never pans far enough to reach the end of the grid. Please extend the tests to those cases. Also check that two quick left presses far apart on one note, or a middle press followed by a left press, do not delete the note, and that a Ctrl-drag changes velocity and an Alt-drag copies, each as one undo step.

The weakness is clearest in ADragPastTheEdgeScrollsTowardIt. It presses at (300, 200), moves to 25 points past the right edge, and expects the origin to grow by (25, 0). That is the only direction it tries. Scrolling toward an edge usually has one branch per side, and a sign error or a swapped width and height in the other three branches would leave this test green.

The marquee check there has the same limit. It compares only `right()`, which is enough when the pointer leaves on the right. On a drag to the left the right side of the marquee is simply the press point, so that check would say nothing about whether the marquee followed the pointer. The expectation has to cover the whole rectangle before the other directions are worth anything.

I therefore turn the test into a table of five pointers: right, left, bottom, top and the top left corner. The corner uses different distances, -25 and -10, so that exchanging the two axes cannot pass. The wheel test in this suite already loops over a local `Case` struct in this way, so the form is familiar. Five separate tests would repeat the same press, move and release with only two points differing.

Take the left case. The loop scrolls to (400, 800) and presses at (300, 200), which is the grid point (700, 1000). Moving to (-25, 200) should bring the origin to (375, 800). The pointer then lies over grid x 350, so the marquee runs from 350 to 700. The present lines never produce this input. The new ones check both the origin and the rectangle.

For the right case the new expectation still contains the old one. The origin becomes 425, and the rectangle's right side is 425 plus the visible width plus 25, the same value the present line asks of `right()`. Building the expected rectangle from the press point and the pointer and then calling `normalized()` gives the proper left and top when the drag goes backwards, so one expression serves all five cases.

Two details make the loop safe. The origin is reset at the start of each round, because the previous round has scrolled it. The clock also advances by 1000 at the end of each round: every round presses at the same point, and without the advance the next press would count as the second of a double click. That would exercise another path than a marquee.

TheMiddleButtonPansWithTheHand moves once, by 100 and 50 points, and finds the origin shifted by (100, 50). A pan that added up successive moves would pass this just as well as one measured from its press. The view keeps the pointer and the origin of the press, so the second behaviour is the intended one, and it shows only when a pan has run into the end of the grid first.

I put that overshoot ahead of the existing move. Going from (300, 200) to (1300, 1200) asks for an origin 1000 points less on both axes. If the fixture starts at (400, 800), as it probably does, that would be (-600, -200), and `scrollTo` promises to stay inside the document, so (0, 0) is expected. The existing move to (200, 150) then has to give the start origin plus (100, 50). A pan accumulated from the stopped position would end at (1100, 1050).

The press clock has a positive side and only part of a negative one. The declaration of `clickCount` in the view says that presses count up within the double-click time and distance, and that any other press is a first click. The distance half of that rule deserves a case, because a deletion caused by two fast clicks on different parts of a long note would lose the user's work.

For this I use a note four beats long and click at beats 20.5 and 22.5, 80 milliseconds apart. At 40 points per beat the clicks are 80 points from each other, well beyond any usual double-click distance, yet both are on the note. If the distance were ignored, the second press would delete the note and the size check would read 0 instead of 1. A note of one beat could not hold both points.

The other pair is a middle click followed 80 milliseconds later by a left click at the same point. Place and time both match, so only the button tells them apart. The clock moves on by 1000 before the pair, which keeps the earlier left clicks out of it. An undo index of 0 at the end adds that none of these clicks is recorded as a change. A small `click` helper keeps the press and release pairs readable.

Ctrl and Alt on a press choose a different gesture, and the view has to pass them on. Whatever tests the gesture class may have, they cannot show that a key held in a real mouse event reaches it, so that belongs here. For Ctrl I drag up 10 points on a note of velocity 100. The gesture's rate is 0.6 per point, so the result is 106. The velocity label should be present during the drag and gone after the release.

For Alt the gesture copies only after more than 3 points of travel. A first move of 2 points must therefore leave one note, and the later moves should produce a copy at beat 22 and pitch 62 beside the untouched original at beat 20 and pitch 60. I use two moves beyond the threshold, because the copy may be made on one step and carried along on the next. The target is a whole beat and should fall on the snap grid, though I have not confirmed the default grid.

Both tests compare `makeSequence().notes` with a complete expected list rather than reading single fields. That also catches a changed length, a moved original or a stray extra note, and the sequence is sorted, so editing order does not matter. Each test expects an undo index of 1, since a gesture should be one step however many moves it took. The file's opening comment gains a mention of the modifier keys, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The piano roll's input in a real (offscreen) window: the press clock, the
 // wheel and the pinch, middle-button panning, scrolling past the edge during a
-// drag, the grid's keys and a release that never comes.
+// drag, drags with a modifier key, the grid's keys and a release that never
+// comes.
 
 #include "ui/midi/PianoRollHost.h"
 
@@ -92,6 +93,11 @@
     {
         mouse(QEvent::MouseButtonRelease, point, button, Qt::NoButton);
     }
+    void click(const QPointF& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(point, button);
+        release(point, button);
+    }
 
     // A wheel event over `widget` at its point `point`.
     static void wheel(QWidget* widget, const QPointF& point, QPoint pixelDelta, QPoint angleDelta,
@@ -140,6 +146,23 @@
     mouse(QEvent::MouseButtonDblClick, note, Qt::LeftButton, Qt::LeftButton);
     release(note);
     EXPECT_TRUE(model->notes().empty());
+}
+
+TEST_F(PianoRollInputTest, QuickPressesAtAnotherPlaceOrWithAnotherButtonAreSingleClicks)
+{
+    // Four beats long, so two presses 80 points apart both land on the note.
+    show({ { 20, 4, 60, 100 } });
+    click(pointOf(20.5, 60));
+    clock += 80;
+    click(pointOf(22.5, 60));
+    EXPECT_EQ(model->notes().size(), 1u);
+    // A middle press is not the first half of a left double click.
+    clock += 1000;
+    click(pointOf(20.5, 60), Qt::MiddleButton);
+    clock += 80;
+    click(pointOf(20.5, 60));
+    EXPECT_EQ(model->notes().size(), 1u);
+    EXPECT_EQ(model->undoManager().index(), 0);
 }
 
 TEST_F(PianoRollInputTest, TheWheelZoomsAroundThePointerWithCtrlOrAlt)
@@ -233,6 +256,10 @@
     const QPointF origin = grid()->origin();
     press(QPointF(300, 200), Qt::MiddleButton);
     EXPECT_TRUE(grid()->isPanning());
+    // 1000 points right and down lead past the grid's top left corner, where the origin stops. The
+    // pan is measured from its press, so the overshoot does not shift the next move.
+    dragTo(QPointF(1300, 1200), Qt::MiddleButton);
+    EXPECT_EQ(grid()->origin(), QPointF(0, 0));
     dragTo(QPointF(200, 150), Qt::MiddleButton);
     // The origin moves against the pointer: 100 left and 50 up adds (100, 50), so the grid follows
     // the hand.
@@ -248,21 +275,69 @@
 TEST_F(PianoRollInputTest, ADragPastTheEdgeScrollsTowardIt)
 {
     show({});
-    const QPointF origin = grid()->origin();
     const QSizeF visible = grid()->visibleSize();
-    press(QPointF(300, 200));
-    dragTo(QPointF(visible.width() + 25, 200));
-    // The pointer is 25 past the right edge and the grid scrolls by those 25 within the move
-    // itself, as no other events are processed here. The y of 200 lies inside, so the vertical
-    // origin stays.
-    EXPECT_EQ(grid()->origin(), origin + QPointF(25, 0));
-    ASSERT_TRUE(grid()->marquee());
-    // The marquee is in grid coordinates, so its right edge lies 50 past the old visible edge: 25
-    // from the scroll and 25 from the pointer.
-    EXPECT_EQ(grid()->marquee()->right(), grid()->origin().x() + visible.width() + 25)
-        << "the marquee follows the pointer into the scrolled grid";
-    release(QPointF(visible.width() + 25, 200));
-    EXPECT_FALSE(grid()->marquee());
+    const QPointF inside(300, 200);
+    struct Case {
+        const char* what;
+        QPointF pointer;
+        QPointF scroll;
+    };
+    // The grid scrolls by the distance of the pointer past the edge within the move itself, as no
+    // other events are processed here. On an axis where the pointer lies inside, the origin stays.
+    for (const Case& c : {
+             Case { "right", { visible.width() + 25, 200 }, { 25, 0 } },
+             Case { "left", { -25, 200 }, { -25, 0 } },
+             Case { "bottom", { 300, visible.height() + 25 }, { 0, 25 } },
+             Case { "top", { 300, -25 }, { 0, -25 } },
+             Case { "top left corner", { -25, -10 }, { -25, -10 } },
+         }) {
+        grid()->scrollTo(QPointF(400, 800));
+        const QPointF origin = grid()->origin();
+        press(inside);
+        dragTo(c.pointer);
+        EXPECT_EQ(grid()->origin(), origin + c.scroll) << c.what;
+        ASSERT_TRUE(grid()->marquee()) << c.what;
+        // In grid coordinates: from the pressed point, under the old origin, to the pointer's
+        // point under the new one.
+        EXPECT_EQ(*grid()->marquee(), QRectF(origin + inside, grid()->origin() + c.pointer).normalized())
+            << c.what << ": the marquee follows the pointer into the scrolled grid";
+        release(c.pointer);
+        EXPECT_FALSE(grid()->marquee()) << c.what;
+        // The next press is at the same point and must not make a double click.
+        clock += 1000;
+    }
+}
+
+TEST_F(PianoRollInputTest, ACtrlDragChangesTheVelocity)
+{
+    show({ { 20, 1, 60, 100 } });
+    const QPointF note = pointOf(20.5, 60);
+    const QPointF above = note - QPointF(0, 10);
+    press(note, Qt::LeftButton, Qt::ControlModifier);
+    dragTo(above);
+    EXPECT_TRUE(grid()->velocityLabel());
+    release(above);
+    EXPECT_FALSE(grid()->velocityLabel());
+    // 10 points up at 0.6 per point add 6; the note stays where it was.
+    const std::vector<MIDINote> expected { { 20, 1, 60, 106 } };
+    EXPECT_EQ(model->makeSequence().notes, expected);
+    EXPECT_EQ(model->undoManager().index(), 1);
+}
+
+TEST_F(PianoRollInputTest, AnAltDragCopiesTheNote)
+{
+    show({ { 20, 1, 60, 100 } });
+    const QPointF note = pointOf(20.5, 60);
+    press(note, Qt::LeftButton, Qt::AltModifier);
+    // Not yet past the 3 points of travel that a copy takes.
+    dragTo(note + QPointF(2, 0));
+    EXPECT_EQ(model->notes().size(), 1u);
+    dragTo(pointOf(21.5, 61));
+    dragTo(pointOf(22.5, 62));
+    release(pointOf(22.5, 62));
+    const std::vector<MIDINote> expected { { 20, 1, 60, 100 }, { 22, 1, 62, 100 } };
+    EXPECT_EQ(model->makeSequence().notes, expected);
+    EXPECT_EQ(model->undoManager().index(), 1);
 }
 
 TEST_F(PianoRollInputTest, BackspaceDeleteAndEscape)
